The tests for settings that can only be rewritten in place, because no file can be created beside them, write to a single section and only change a value or remove a key. Adding a key, removing a section and replacing a section's entries are untested there, and so is this situation in a folder whose name the ANSI code page cannot hold. Please cover these cases. Each should check the resulting bytes and that the file is still the same one, because a user without rights to the folder depends on this path for saving settings.

The steps for the in-place fallback are narrower than the fallback itself. The loop calls `ini.WriteString("Etheron", s.key, s.value)` with the section fixed in the call, and the table holds three rows: `Freq` becomes `9975`, `Freq` becomes `101000`, and `Skin` is deleted through a null value. Each row touches the first section only, and none of them adds a line to the file.

`ProfileFile` offers more than that. `WriteString` with a null key deletes a whole section, a key that does not exist yet is added, and `WriteSection` replaces a section's entries at once. For a user who may write the file but not create another one beside it, each of these has to end in a rewrite of the same file. A mistake in one of them would lose settings for exactly these users, and the present rows would not notice.

The second gap concerns the folder named in Cyrillic. The comment above that test says that every write way reaches the file, yet the test ends with two reads and `FileExists`, and the name beside the file is never taken there. The fallback opens the settings for writing by path, probably through a different call than the replace uses. A narrow-character path in that one place would therefore go unseen.

I want the situation set up the same way wherever it is needed. Today two lines do it: they build the name from `TempFileFor(path, CurrentProcessId())` and create a folder under it. Three tests will need this, so I move it into a small helper, `HoldNameBeside`, which returns the folder's name. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty string when the folder cannot be created, and each caller asserts that the result is not empty. The existing test still stops at that point if the setup fails.

Taking the name with a folder remains the right way to block the write. The alternative is an access list on the directory, but that depends on the account the tests run under and on the platform honouring the list. Another option is to install a `FileSystem` whose `Replace` returns `NoFileBeside`, but this would skip the real Windows calls, and those calls are what these tests are about.

For `WriteString` I extend the existing table instead of writing a test per operation. The loop already compares the whole content and the file index after each step, so a new row gets both checks for free. The row needs a section, because the call can no longer assume one. It also needs a short description for `SCOPED_TRACE`: the trace currently prints `s.to`, which is empty for a deletion, and with a second deletion in the table two failing steps would look the same.

The new rows are chosen by where the bytes move. Adding `Volume=7` to the first section inserts text in the middle, so all of `[Channels]` has to shift. Adding `K2=9650` to `[Channels]` is a pure append: nothing old is overwritten, and the file grows by nine bytes including the line end. Deleting `[Channels]` afterwards is a pure truncation, where no new bytes are written and only the end of the file moves. The last two are the extremes of an `InPlaceEdit`, with nothing expected in one case and nothing to write in the other.

The append makes a good worked example. Before it, the file ends in `K1=10470 ; Rock Line` and a line end. Under the present lines no step leads there, so a fallback that failed only on a pure append at the file's end would still pass all three rows. With the new row, the expected text ends in the `K1` line followed by `K2=9650` and its line end, while `FileIndex` must still equal the value taken at the start. A lost append fails the first check, and a replace fails the second.

The row order matters for the lines after the loop. They read `Freq` as `101000` and later replace `Freq=101000` with `Freq=10290` in `expected`. None of the new rows touches `Freq`, and they delete only the other section, so both checks hold without any change. The closing check that a change of length is a replace again once the folder is gone also keeps its meaning.

`WriteSection` takes a list of entries instead of a key and a value, so it does not fit that table, and I give it a test of its own with the same shape. One step puts three entries in place of the single `K1` line, which makes the file longer. The next leaves only `K2=9650`, which makes it shorter. The last replaces both entries of the first section with `Freq=6070`, so the section behind it has to move forward. After each step the test also reads the entries back through `GetSection`, and because the entries are vectors, `<vector>` has to be included.

I leave out two `WriteSection` inputs on purpose. An empty list raises the question of whether the header stays, and a comment line inside the section raises the question of where it ends up among the new entries. Both are about the profile rules rather than about the way to the disk, and they probably belong with platform-independent tests.

In the Cyrillic folder one write is enough, because what is in question there is the path and not the kind of edit. After the other program's change, the test takes the name beside the file and writes `K2` as `9650` into `[Channels]`. The file must then hold `kSettings` followed by `K2=9650` and a line end, under the same index. The folder must contain two entries, the settings and the folder that holds the name, which shows that nothing else was left behind.

Two details are worth care. The index is read after `WriteWide` has put the other program's content in place, so it describes the file that the fallback starts from. The folder created inside the test directory is removed at the end of each new case, as the existing test already does, so the clean-up has no additional nested folder to deal with. No production code has to change for any of this, since the declared behaviour of `ProfileFile` already promises these results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/FileSystem.h"
@@ -65,6 +66,14 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Takes the name this process's writes create their file under, so that none
+// can be created beside `path`. The folder that holds it, "" on failure.
+std::wstring HoldNameBeside(const std::string& path) {
+  const std::wstring beside = WideFromUtf8(TempFileFor(path, CurrentProcessId()));
+  if (!CreateDirectoryW(beside.c_str(), nullptr)) return std::wstring();
+  return beside;
+}
+
 // A portable copy under a folder named in Cyrillic, on a system whose ANSI
 // code page is Western: every write way reaches the file, reads see it.
 TEST(SettingsFileOnWindows, AFolderOutsideTheAnsiCodePageHoldsTheSettings) {
@@ -93,6 +102,17 @@
   EXPECT_EQ(other.GetString("Etheron", "Skin", ""), "Amber");
   EXPECT_EQ(ini.GetInt("Channels", "K1", 0), 10470u);
   EXPECT_TRUE(FileExists(path));
+
+  // The last way: no file can be created beside, and the length changes.
+  const uint64_t index = FileIndex(file);
+  ASSERT_NE(index, 0u);
+  const std::wstring beside = HoldNameBeside(path);
+  ASSERT_FALSE(beside.empty());
+  ASSERT_TRUE(ini.WriteInt("Channels", "K2", 9650)) << "in place, another length";
+  EXPECT_EQ(ReadWide(file), std::string(kSettings) + "K2=9650\r\n");
+  EXPECT_EQ(FileIndex(file), index) << "the same file, rewritten";
+  EXPECT_EQ(EntriesIn(folder), 2) << "the settings and the folder holding the name";
+  ASSERT_TRUE(RemoveDirectoryW(beside.c_str()));
 }
 
 // Program Files to a standard user: no file can be created beside the
@@ -103,26 +123,31 @@
   const std::string path = dir.File("Etheron.ini");
   const std::wstring file = WideFromUtf8(path);
   WriteWide(file, kSettings);
-  const std::wstring beside = WideFromUtf8(TempFileFor(path, CurrentProcessId()));
-  ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+  const std::wstring beside = HoldNameBeside(path);
+  ASSERT_FALSE(beside.empty());
   const uint64_t index = FileIndex(file);
   ASSERT_NE(index, 0u);
 
   ProfileFile ini(path);
   std::string expected = kSettings;
   struct Step {
+    const char* what;
+    const char* section;
     const char* key;
     const char* value;
     const char* from;
     const char* to;
   } steps[] = {
-      {"Freq", "9975", "Freq=10290", "Freq=9975"},
-      {"Freq", "101000", "Freq=9975", "Freq=101000"},
-      {"Skin", nullptr, "Skin=Amber\r\n", ""},
+      {"a shorter value", "Etheron", "Freq", "9975", "Freq=10290", "Freq=9975"},
+      {"a longer value", "Etheron", "Freq", "101000", "Freq=9975", "Freq=101000"},
+      {"a key removed", "Etheron", "Skin", nullptr, "Skin=Amber\r\n", ""},
+      {"a key added mid-file", "Etheron", "Volume", "7", "Freq=101000\r\n", "Freq=101000\r\nVolume=7\r\n"},
+      {"a key added at the end", "Channels", "K2", "9650", "; Rock Line\r\n", "; Rock Line\r\nK2=9650\r\n"},
+      {"a section removed", "Channels", nullptr, nullptr, "[Channels]\r\nK1=10470 ; Rock Line\r\nK2=9650\r\n", ""},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.to);
-    ASSERT_TRUE(ini.WriteString("Etheron", s.key, s.value));
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(ini.WriteString(s.section, s.key, s.value));
     expected = Replaced(expected, s.from, s.to);
     EXPECT_EQ(ReadWide(file), expected);
     EXPECT_EQ(FileIndex(file), index) << "the same file, rewritten";
@@ -136,4 +161,39 @@
   EXPECT_NE(FileIndex(file), index);
 }
 
+// A section written whole goes the same way, whether the file grows or
+// shrinks and whether or not another section follows.
+TEST(SettingsFileOnWindows, AWholeSectionIsRewrittenInPlaceWhereNoFileCanBeCreatedBeside) {
+  TempDir dir;
+  const std::string path = dir.File("Settings.ini");
+  const std::wstring file = WideFromUtf8(path);
+  WriteWide(file, kSettings);
+  const std::wstring beside = HoldNameBeside(path);
+  ASSERT_FALSE(beside.empty());
+  const uint64_t index = FileIndex(file);
+  ASSERT_NE(index, 0u);
+
+  ProfileFile ini(path);
+  std::string expected = kSettings;
+  struct Step {
+    const char* section;
+    std::vector<std::string> entries;
+    const char* from;
+    const char* to;
+  } steps[] = {
+      {"Channels", {"K1=9400", "K2=9650", "K3=11800"}, "K1=10470 ; Rock Line\r\n", "K1=9400\r\nK2=9650\r\nK3=11800\r\n"},
+      {"Channels", {"K2=9650"}, "K1=9400\r\nK2=9650\r\nK3=11800\r\n", "K2=9650\r\n"},
+      {"Etheron", {"Freq=6070"}, "Skin=Amber\r\nFreq=10290\r\n", "Freq=6070\r\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    ASSERT_TRUE(ini.WriteSection(s.section, s.entries));
+    expected = Replaced(expected, s.from, s.to);
+    EXPECT_EQ(ReadWide(file), expected);
+    EXPECT_EQ(FileIndex(file), index) << "the same file, rewritten";
+    EXPECT_EQ(ini.GetSection(s.section), s.entries);
+  }
+  ASSERT_TRUE(RemoveDirectoryW(beside.c_str()));
+}
+
 }  // namespace
